When a record in scene data has a key whose only mistake is letter case, the error just says the field is unknown, so the author must search the type for the right spelling. The message should also give the correctly spelled field name. Such keys must remain errors.

ReadRecordFields goes through the members of the record and asks type.FindField for each key. If that returns null, it stops with "unknown field of" and the type's full name. The message locates the bad key but gives no help with it. A wrong capital is an easy slip in a hand-written scene file and hard to spot, because the key looks right.

I considered accepting such keys outright, but that would make the data format looser and let two spellings of one field appear in the same record. Changing FindField itself is also wrong, since the runtime's scene reader and the tests use it for exact look-ups. So the exact search stays as it is, and a second search that ignores case runs only once the key has already been refused. It follows Base() from derived to base, so it also finds inherited fields. I limit the hint to case differences instead of measuring general similarity, because a match of that kind is very unlikely to be a wrong guess.

Take a type Demo.Entry with a field sceneName, read at path entries[0]. The key scenename now gives "entries[0].scenename: unknown field of Demo.Entry". With the change it gives the same text followed by `, did you mean "sceneName"?`. The key colour, which matches no field in any case, keeps today's message exactly. The key sceneName is still read normally and never reaches the second search.

If two fields differ from the key only by case, the first one found is named, starting with the most derived type. The characters go through std::tolower as unsigned char, so bytes outside ASCII in a key are safe to pass. A test should pin down the hint for a field of the type itself and for an inherited one, the unchanged message for an unrelated key, and that the wrongly cased key leaves the field's value untouched. Any check that compares the whole message for a key of this kind would need the longer text.

@@ -8,9 +8,26 @@
 
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// The field whose name equals `name` when letter case is ignored, base types included, or null.
+// It serves error messages only; look-ups stay exact.
+const FieldInfo* FindFieldIgnoringCase(const TypeInfo& type, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& f : t->fields)
+            if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter))
+                return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // Being built at the first call, the registry is ready for registrations that run during static
 // initialization, whichever source file comes first.
@@ -99,8 +116,12 @@
     // unknown key is an error.
     for (const auto& [key, value] : node.Members()) {
         const FieldInfo* field = type.FindField(key);
-        if (!field)
-            return FieldError(path + "." + key, "unknown field of " + type.fullName);
+        if (!field) {
+            const FieldInfo* similar = FindFieldIgnoringCase(type, key);
+            return FieldError(path + "." + key,
+                              "unknown field of " + type.fullName +
+                                  (similar ? ", did you mean \"" + similar->name + "\"?" : ""));
+        }
         if (auto e = field->read(object, value, ctx, path + "." + key))
             return e;
     }
